Turning the mouse wheel over a touch grid that pages sideways does nothing useful today. The wheel always goes to the vertical axis, even when that axis is disabled or has a single step.

When the vertical axis cannot page and the horizontal one can, the wheel should page the horizontal axis, with a positive turn still going to a lower step. In every other case the wheel should keep acting on the vertical axis.

The developer guides should also show which axis the wheel pages, if any, and mark that axis's selected step.

The wheel case in ProcessEvent has one target: it calls y.Select with y.selected minus the whole number of 120s in e->wheel, and then returns 1. The x axis plays no part in it. The return value tells the caller that the event is taken, so a wheel turn over a sideways grid is consumed without paging anything.

That situation is common, because an axis starts out enabled with num_steps at 1, and a layout that pages sideways only has to raise the count on x. Take x with 5 steps and selected at 2, and y left at 1 step. A wheel value of -120 calls y.Select(1) today, which clamps back to 0, and x stays at 2. A drag can page this grid, but the wheel cannot.

A disabled vertical axis is a variant of the same problem. If y is off but has 4 steps, the present line still changes y.selected, although the user is not meant to page that axis. So the test for an axis that can page needs two conditions: the axis is enabled, and num_steps is greater than 1. I put that test in a small static function, CanPage, because both the wheel case and the guides need the same answer.

A second static function, WheelAxis, picks the target. It returns x only when y cannot page and x can, and it returns y otherwise. With the 5-step example, a wheel value of -120 now calls x.Select(3), and a value of 120 calls x.Select(1). The sign is the same as on the vertical axis, so a positive turn goes to a lower step on either one. When both axes can page, y keeps the wheel: with y at 4 steps and selected at 1, a value of -240 gives y.Select(3) both before and after.

When neither axis can page, WheelAxis falls back to y instead of returning null. That keeps today's result for such grids, including the odd case of a disabled y with several steps beside an x with one step, where y.selected still follows the wheel. I could make the wheel do nothing there, but a script may read that selection, and the goal is only to give sideways grids a working wheel. The event also keeps returning 1 in every case, so who receives the wheel does not change.

I considered two other ways to do this. A property that names the wheel's axis would be explicit, but existing layouts would gain nothing until someone set it, and the number of touch grid properties is fixed by a constant in the header. Turning both axes at once would be simpler still, but it would page a two-dimensional grid diagonally, which nobody wants from a wheel. Deriving the axis from enabled and num_steps needs no new state and follows any later change that a script makes to either value.

Because the choice is now implicit, whoever builds a layout needs a way to see it. Draw already prepares a label with both accumulators for the guides, so I extend that label. For the 5-step grid at rest it reads "acc 0.00 0.00  wheel x 2/4". Both numbers count from 0, so the first one is the selected value itself and the second is the last step that can be selected. When neither axis can page, the label ends in "wheel none", which is more honest than naming the fallback axis. The text buffer grows from 64 to 96 characters to make room for the longer label.

The guides also get one line along the wheel's axis that spans the selected step. It uses the same origin o and the same division of size by num_steps as the cell boundaries, so its ends fall on those boundaries. For example, with o.x at -200, size.x at 500, 5 steps and selected at 2, the line runs from x 0 to x 100. Across the other axis I place it from P, at half the component's width or height, so that it does not move with that axis's offset. While the grid eases toward a new step, o moves and the line slides along with the cells. The line is drawn just before UIEndTouchGuides, after the cell boundaries, and only when the axis can page.

Select moves the target offset along with the selection, so the horizontal paging should ease in the same way as it does after a drag. Presses held on a child while the grid moves are probably cancelled in the same way too, since that behaviour belongs to grid movement and not to its cause, but it is worth checking once by hand with a button on a sideways page.

A test should pin down the choice of axis. It should cover a sideways grid with the default single vertical step, a grid whose y is disabled but has several steps, a grid where both axes can page and x must stay put, and a grid where neither can. It should also check the sign on x, that a value below 120 still takes no step, and that a large turn stops at the last step.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// Whether the user can page the axis: it is on and has more than one step.
+static bool CanPage(const UICompTouchGrid::AxisValue& a) { return a.enabled && a.num_steps > 1; }
+
+// The axis the wheel turns: the horizontal one when only that one can page, else the vertical one.
+// Example: a row of 5 pages, with one vertical step, is paged sideways.
+static UICompTouchGrid::AxisValue& WheelAxis(UICompTouchGrid* g) {
+    return !CanPage(g->y) && CanPage(g->x) ? g->x : g->y;
+}
+
 int UICompTouchGrid::ProcessEvent(kd_event_t* e) {
     if (!IsActive()) return 1;
     bool pointer = e->type == KD_EVENT_BUTTON_DOWN || e->type == KD_EVENT_BUTTON_UP ||
@@ -138,11 +147,13 @@
             x.steps_moved = y.steps_moved = 0;
             x.accumulator = y.accumulator = 0;
             return 1;
-        case KD_EVENT_WHEEL:
-            // The wheel moves only the vertical axis, one step for each whole 120, and a positive
-            // value moves to a lower step.
-            y.Select(y.selected - (int)(e->wheel / 120));
+        case KD_EVENT_WHEEL: {
+            // The wheel moves one axis, one step for each whole 120, and a positive value moves to
+            // a lower step on either axis.
+            AxisValue& turned = WheelAxis(this);
+            turned.Select(turned.selected - (int)(e->wheel / 120));
             return 1;
+        }
         default:
             // Movements and releases without a press on the content are not taken.
             if (!pressed) return 0;
@@ -180,9 +191,16 @@
 void UICompTouchGrid::Draw() {
     vec2_t P = GetAlignedPos();
     float s = dynamic_scale;
-    char text[64];
-    // The guide label shows both accumulators, the drag not yet turned into steps.
-    snprintf(text, sizeof text, "acc %.2f %.2f", x.accumulator, y.accumulator);
+    const AxisValue& turned = WheelAxis(this);
+    bool wheel_pages = CanPage(turned), vertical = &turned == &y;
+    // The wheel's axis with its selected and its last step, both counted from 0 as scripts do.
+    char wheel[32] = "none";
+    if (wheel_pages)
+        snprintf(wheel, sizeof wheel, "%c %d/%d", vertical ? 'y' : 'x', turned.selected, turned.num_steps - 1);
+    char text[96];
+    // The guide label shows both accumulators, the drag not yet turned into steps, and what the
+    // wheel pages. Example: "acc 0.00 0.00  wheel x 2/4".
+    snprintf(text, sizeof text, "acc %.2f %.2f  wheel %s", x.accumulator, y.accumulator, wheel);
     vec2_t o = {P.x - s * x.offset, P.y - s * y.offset};
     vec2_t size = {s * content_width, s * content_height};
     // Nothing is drawn unless UIBeginTouchGuides answers true.
@@ -198,6 +216,19 @@
     for (int i = 1; i < y.num_steps; i++) {
         float gy = o.y + (float)i * size.y / (float)y.num_steps;
         kd->DrawLine(o.x, gy, o.x + size.x, gy);
+    }
+    // One more line runs along the wheel's axis and spans the selected step. It moves with the
+    // cells on that axis and stays in the middle of the view on the other.
+    if (wheel_pages) {
+        float from = (float)turned.selected / (float)turned.num_steps;
+        float to = (float)(turned.selected + 1) / (float)turned.num_steps;
+        if (vertical) {
+            float gx = P.x + width / 2;
+            kd->DrawLine(gx, o.y + from * size.y, gx, o.y + to * size.y);
+        } else {
+            float gy = P.y + height / 2;
+            kd->DrawLine(o.x + from * size.x, gy, o.x + to * size.x, gy);
+        }
     }
     UIEndTouchGuides();
 }
